The modifier-click selection test repeats the same three comparisons, for the selected entries, the anchor and the lead, after four of its clicks. State each expected result once per click, so the click rules are easy to read, and keep every check and its failure location.

In shouldSelectByModifierClicksOverTheShownOrder, the first four clicks are each followed by three QCOMPARE lines that read archiveSelection(), archiveAnchorID() and archiveLeadID() from sel. Only the expected values differ, yet the accessor names take up most of the text. What the test is about, namely how each modifier changes the selection, anchor and lead, has to be picked out of twelve similar lines. A later case could also easily omit one of the three comparisons by accident.

The obvious way to share them is a free function beside ids(), but QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper function, a failure would name the helper's line, and the test would carry on clicking from a state that is already wrong. A macro avoids both problems because its QCOMPARE calls expand in the test function. I wrap them in do and while (false), so that a use behaves as one statement. The commas inside ids({...}) are safe as macro arguments because the call's parentheses protect them.

Take the Shift click on e4 after the plain click on e2. Today three lines expect e2, e3 and e4 selected, the anchor on e2 and the lead on e4. With the macro, one line passes ids({&e.e2, &e.e3, &e.e4}), e.e2.id and e.e4.id, and the same comparisons run in the same order. If the anchor wrongly moved to e4, the test would still stop at that step. The reported line would be the macro's use, and the compared expression in the message would show that the anchor was the value that differed.

The final Shift click checks only the selected entries, so I leave it as a plain QCOMPARE; adding expectations there would go beyond removing repetition. No new case is needed, since the same twelve comparisons remain with the same expected values.

@@ -25,6 +25,15 @@
 
 } // namespace
 
+// The selected entries, the anchor and the lead together. A macro, so that a failure names the
+// line in the test and ends the test there.
+#define COMPARE_ARCHIVE_SELECTION(model, selected, anchor, lead)                                   \
+    do {                                                                                           \
+        QCOMPARE((model).archiveSelection(), selected);                                            \
+        QCOMPARE((model).archiveAnchorID(), anchor);                                               \
+        QCOMPARE((model).archiveLeadID(), lead);                                                   \
+    } while (false)
+
 class ArchiveSelectionTest : public QObject {
     Q_OBJECT
 
@@ -45,27 +54,19 @@
 
     // WHEN a plain click, THEN that entry alone, anchor and lead on it
     a.clickEntry(e.e2.id);
-    QCOMPARE(sel.archiveSelection(), ids({&e.e2}));
-    QCOMPARE(sel.archiveAnchorID(), e.e2.id);
-    QCOMPARE(sel.archiveLeadID(), e.e2.id);
+    COMPARE_ARCHIVE_SELECTION(sel, ids({&e.e2}), e.e2.id, e.e2.id);
 
     // Shift: the run from the anchor, across days; the anchor stays
     a.clickEntry(e.e4.id, Qt::ShiftModifier);
-    QCOMPARE(sel.archiveSelection(), ids({&e.e2, &e.e3, &e.e4}));
-    QCOMPARE(sel.archiveAnchorID(), e.e2.id);
-    QCOMPARE(sel.archiveLeadID(), e.e4.id);
+    COMPARE_ARCHIVE_SELECTION(sel, ids({&e.e2, &e.e3, &e.e4}), e.e2.id, e.e4.id);
 
     // Ctrl on a selected entry: out, anchor and lead kept
     a.clickEntry(e.e3.id, Qt::ControlModifier);
-    QCOMPARE(sel.archiveSelection(), ids({&e.e2, &e.e4}));
-    QCOMPARE(sel.archiveAnchorID(), e.e2.id);
-    QCOMPARE(sel.archiveLeadID(), e.e4.id);
+    COMPARE_ARCHIVE_SELECTION(sel, ids({&e.e2, &e.e4}), e.e2.id, e.e4.id);
 
     // Ctrl on another: in, and it becomes anchor and lead; Ctrl wins over Shift
     a.clickEntry(e.e1.id, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(sel.archiveSelection(), ids({&e.e1, &e.e2, &e.e4}));
-    QCOMPARE(sel.archiveAnchorID(), e.e1.id);
-    QCOMPARE(sel.archiveLeadID(), e.e1.id);
+    COMPARE_ARCHIVE_SELECTION(sel, ids({&e.e1, &e.e2, &e.e4}), e.e1.id, e.e1.id);
 
     // a Shift run replaces what was selected
     a.clickEntry(e.e2.id, Qt::ShiftModifier);
